The command line fuzz target covers the command list and the tokenizer, but it never builds a result file name, although `MakeResultFileName` takes free text too: a name and a tax number. A wrong folder, or a character of the tax number that should have become "_", would go unnoticed there. Please have the target also build result file names from its input, and from the parameters of the command lines it splits, and abort when folder or name breaks the rules documented in `cmdline.h`. Cover the prefix "DF" and one other prefix. The existing checks stay.

The target turns its input into a command file and into up to four blank-separated parameters, and `split` checks the parts of each resulting command line. `MakeResultFileName` is declared in the same header and namespace and also works on free text, yet neither `split` nor the parameter code calls it. Its contract is precise enough to serve as an oracle, so this target is the natural place to exercise it.

The header states the rules. The folder is the name up to its last backslash, or `a:\` when there is none. The new name is the folder, the prefix and the tax number, in which only letters, digits, "-" and "_" survive and any other character becomes "_". For the prefix "DF", "!.txt" follows. Because the name is built directly as folder plus prefix, and the default folder ends in a backslash, I read "up to" as including the backslash.

A bound on the length alone, like the one `split` applies to the command parts, would be too weak here. It would accept a slash that survives from the tax number, or a folder cut at the wrong backslash. I therefore compute the expected folder in the target and compare it exactly, then check the start, the end and the total length of the name, and finally compare the tax number position by position. The length can be exact because the rule replaces characters and drops none.

The one loose point in the contract is the word "letters". It does not say whether "é" counts as one or only the ASCII letters do. I do not want the fuzzer to abort over a reading the header leaves open. ASCII letters, digits, "-" and "_" must therefore come through unchanged, while any other character must become "_" unless it is unchanged and `isLetterOrNumber` accepts it. A slash, a blank or a backslash has no such way out.

Take the input `C:\out\list.txt`, a newline, then `12/34 A`. Today the bytes only become command text: the parameters are `C:\out\list.txt` with the newline and `12/34` attached, and `A`, and no result file name is made. With the new check, the first line is the name and the rest is the tax number. For "DF" the folder has to be `C:\out\` and the name `C:\out\DF12_34_A!.txt`. For the other prefix, "X", the name has to be `C:\out\X12_34_A`.

The input `list.txt` without a newline covers the other branch. The tax number is empty and the name has no backslash, so the folder must be `a:\` and the "DF" name `a:\DF!.txt`. I also call the function a second time with its own results. Neither the prefixes nor a cleaned tax number hold a backslash, so the last backslash is still the folder's and both values must come out the same. That second call also passes a folder that is already filled, which shows that the old content is replaced and not extended.

There are two sources of input. The raw text goes in before the early return for a first parameter that starts with "@", because that return exists to keep the fuzzer from choosing a file to read, and here only strings are built. Going by the header, `MakeResultFileName` does not touch the file system, but that still has to be checked in its implementation. `split` passes `c.p1` and `c.p2` as well. Command files are read as Windows-1250, so letters such as "Š", which the Latin-1 conversion of the raw text cannot produce, can reach the tax number that way.

The raw text keeps the limit of 400 bytes and is now converted once for both uses, so the parameters are the same as before. Splitting name from tax number at the newline, not at a blank, lets blanks and backslashes occur in both. The comment at the top of the target has to mention the new part, since it describes what the input is used for.

@@ -2,6 +2,9 @@
 // named after "@" (read as the run reads it) and, split at blanks, the four
 // parameters of a command line; every command line goes through the
 // tokenizer. The parts must come from the line: no longer than it upper-cased.
+// The input's first line and the text after it, and the first two parameters
+// of every command line, are also the name and the tax number of a result file
+// name, which must keep the rules of cmdline.h.
 #include "workbench/frame/cmdline.h"
 
 #include <QByteArray>
@@ -27,6 +30,39 @@
     return path;
 }
 
+// Whether made may stand in a result file name for the tax number's given.
+// cmdline.h leaves open which letters beyond ASCII stay: both ways will do.
+bool taxCharacterFits(QChar given, QChar made)
+{
+    const char16_t c = given.unicode();
+    if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'-' || c == u'_')
+        return made == given;
+    return made == u'_' || (made == given && given.isLetterOrNumber());
+}
+
+void resultFileName(const QString &given, const QString &taxNumber)
+{
+    const QString wantedFolder =
+        given.contains(u'\\') ? given.left(given.lastIndexOf(u'\\') + 1) : QStringLiteral("a:\\");
+    for (const QString &prefix : {QStringLiteral("DF"), QStringLiteral("X")}) {
+        QString name = given, folder;
+        MakeResultFileName(name, folder, prefix, taxNumber);
+        const QString start = wantedFolder + prefix;
+        const QString end = prefix == QStringLiteral("DF") ? QStringLiteral("!.txt") : QString();
+        if (folder != wantedFolder || !name.startsWith(start) || !name.endsWith(end)
+            || name.size() != start.size() + taxNumber.size() + end.size())
+            std::abort();
+        for (qsizetype i = 0; i < taxNumber.size(); ++i)
+            if (!taxCharacterFits(taxNumber.at(i), name.at(start.size() + i)))
+                std::abort();
+        // Made again from its own result, the name stays as it is.
+        const QString first = name;
+        MakeResultFileName(name, folder, prefix, taxNumber);
+        if (name != first || folder != wantedFolder)
+            std::abort();
+    }
+}
+
 void split(const QString &line)
 {
     const CommandParts c = SplitCommandLine(line);
@@ -35,6 +71,7 @@
     for (const QString *part : {&c.command, &c.p1, &c.p2, &c.p3})
         if (part->size() > bound)
             std::abort();
+    resultFileName(c.p1, c.p2);
     QString rest = line, parameter;
     for (int i = 0; i < 8 && vzemiEnParameter(rest, parameter); ++i)
         if (rest.size() > 100)
@@ -58,7 +95,10 @@
     for (const QString &line : fromFile.lines)
         split(line);
 
-    const QStringList params = QString::fromLatin1(bytes.left(400)).split(u' ').mid(0, 4);
+    const QString text = QString::fromLatin1(bytes.left(400));
+    resultFileName(text.section(u'\n', 0, 0), text.section(u'\n', 1));
+
+    const QStringList params = text.split(u' ').mid(0, 4);
     if (params.value(0).startsWith(u'@'))
         return 0; // a file name: not the fuzzer's to choose
     const CommandList oneLine = commandList(params, QStringLiteral("1234"), true);
